The redirection tests stop before the last step. They check what the scan records and which stream is opened, but the file itself admits that report_redirection_problems is not covered. The order of the messages, the stream they reach and the exit code after a file that cannot be created could therefore change unnoticed. The table also has no row for "--", where the scan must stop. Please cover the reporting, both by itself and behind the real scan and open steps, and add "--" cases to the table. Existing checks must stay as strict as they are.

The redirection module has three steps: scan_redirections collects problems, open_message_stream chooses the stream and may record one more problem, and report_redirection_problems turns the list into messages. The comment at the top of this test file says that no test covers the third step. That step is the only one whose result a user reads, so the gap is worth closing.

The contract to pin down is short. There is one message per problem, the most recent first, and the message for kCannotCreate is fatal, so whatever was recorded before it is not reported. That rule explains something the present tests already check: AFileThatCannotBeCreatedIsTheEarliestProblem expects kCannotCreate in front of a kMultiple that was there already. The position only makes sense together with a report that walks from the back, because then the fatal message comes last and hides nothing. Today one half of that arrangement is tested and the other half is not.

The scan has a smaller gap of the same kind. Its contract says that it stops at "--" and leaves what follows for the parser. It removes only redirection arguments and their names, so the "--" itself has to stay as well. The neighbouring row "2 without >" covers arguments that merely resemble a redirection, but that is a different rule from a real "2>a" that must be left alone because of its position.

For "--" I want three rows. The first has a redirection with an attached name behind "--". The second has a bare "2>" with a name behind it, because that form normally takes two arguments away. The third has a valid redirection before "--" and two more behind it, which shows that the earlier one still takes effect and that the later ones add neither kMultiple nor kInvalid. I leave out a bare "2>" directly followed by "--", since the contract does not say whether "--" would then be taken as the file name.

For the reporting I compare the exact text that reaches the stream. Asking only whether something was written would miss a swapped order, which is the most likely mistake in a loop that runs backwards. The texts come from the message table: "Multiple STDERR redirections", "Invalid STDERR redirection" and "Unable to create \"%s\" for output". A Messages object uses CR LF as its line end until told otherwise, so the expected strings end in "\r\n". I write them out as literals and do not fetch them through message_entry, because a test that reads its expectation from the same table would accept any wrong entry.

A fatal message ends the program by throwing ProgramExit, and issue_fatal_message writes "ABORT - " in front of the text. The fixture therefore needs a helper that catches ProgramExit and returns its code, or an empty optional when the report simply returns. With that, each test states in one line whether the program went on. EXPECT_THROW would show that the exception came but not its code, and the code matters because it becomes the exit code. For an output that cannot be created it is 3. That kCannotCreate maps to this message is an inference, but a strong one: it is the fatal message that speaks of creating something and takes a file name.

The Messages constructor also takes a callback that removes the merge work directory. I pass a lambda that counts its calls. A report with only ordinary problems must leave the count at 0, and a fatal one must bring it to 1. This costs one member and confirms that the report goes through the fatal call and does not throw by itself.

Take the list kInvalid, kMultiple as a first example. The present tests only confirm that the scan produces this list for "2>a" followed by "2>&x", and nothing says what a user then sees. With the new test, standard error must hold "Multiple STDERR redirections\r\n" followed by "Invalid STDERR redirection\r\n", and no exit may happen. If the report walked forwards, the two lines would change places and the comparison would fail.

The second example puts the fatal problem in the middle: kInvalid, then kCannotCreate for "bad.txt", then kMultiple. The expected text is the line about multiple redirections and then the ABORT line, with exit code 3. The line about an invalid redirection must be missing, since that problem was recorded before the fatal one. The opening step puts kCannotCreate first, so this list probably does not arise in a normal run, but it is the direct way to check the rule about earlier problems.

Hand-made lists alone would leave the joints between the steps unchecked, so I also want tests that run the scan, the opening and the report in sequence on a command line. "2>err.txt" with "2>&x" must put both messages in err.txt and leave standard error empty. "2>&-" with "2>a" must write nothing to standard error, although kMultiple is recorded. "2>bad.txt" with "2>b", on a platform that refuses bad.txt, must put the message about multiple redirections on standard error, then the ABORT line, and end with code 3.

That last case is the strongest one. It fails if the opening step appends kCannotCreate to the end of the list, because the fatal message would then come first and the other would be lost. It also fails if the fallback to standard error breaks. For the refusal I reuse NamedFileFaults and WithFiles in the same way as the existing test of a file that cannot be created.

An alternative is to extend the OpenMessageStream fixture, but its tests look at the returned stream and at problems_, and they need neither a Messages object nor a removal count. A separate fixture keeps those tests as they are. Inside it, fake_ has to be declared before messages_, because messages_ is built with a pointer to the fake's standard error.

A few things around this have to follow. Several tests now need a kCannotCreate problem with a name, so a small builder beside create and append serves them, and the existing expectation uses it too with the same value as before. The top comment must stop saying that the report is uncovered, and the comment above the table should explain the "--" rows. Messages and ProgramExit are now used directly, so sort/messages.h deserves its own include even though sort/redirection.h brings it in already. No present check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks the scan against a table of every redirection form and checks the stream opening against
  * a fake platform. The fake platform records which standard error is a character device and what
  * each file holds. A file-fault wrapper makes a chosen open fail, which drives the fallback path.
- * No test here covers report_redirection_problems.
+ * The reporting tests compare the exact text that reaches standard error or the redirection's
+ * file, and catch ProgramExit to see whether a problem ended the program.
  */
 #include "sort/redirection.h"
 
@@ -11,6 +12,7 @@
 #include "platform/fakes/fake_platform.h"
 #include "platform/fakes/named_file_faults.h"
 #include "platform/fakes/status_matchers.h"
+#include "sort/messages.h"
 
 namespace sort {
 namespace {
@@ -25,12 +27,23 @@
 Redirection create(std::string name) { return {RedirectionKind::kCreate, std::move(name)}; }
 Redirection append(std::string name) { return {RedirectionKind::kAppend, std::move(name)}; }
 const Redirection kSilence{RedirectionKind::kSilence, ""};
+
+RecordedProblem cannot_create(std::string name) {
+  return {RedirectionProblem::kCannotCreate, std::move(name)};
+}
+
+// What each problem looks like to the user; the fatal one is for the file "bad.txt".
+const std::string kInvalidText = "Invalid STDERR redirection\r\n";
+const std::string kMultipleText = "Multiple STDERR redirections\r\n";
+const std::string kAbortText = "ABORT - Unable to create \"bad.txt\" for output\r\n";
+constexpr int kCannotCreateExitCode = 3;
 
 TEST(ScanRedirections, EveryFormOfTheTable) {
   // Each case gives the command line, the arguments left for the parser, the redirection that
   // takes effect and the problems in the order found. "silence first" shows that one argument can
   // add two problems: the trailing bare "2>" has no name after it, so it adds kInvalid and then
-  // kMultiple. "2 without >" shows that only a leading "2>" counts.
+  // kMultiple. "2 without >" shows that only a leading "2>" counts. The rows with "--" show that
+  // the scan stops there: "--" and everything behind it stay for the parser and add no problem.
   const struct {
     const char* label;
     Args arguments;
@@ -57,6 +70,10 @@
        {kMultiple}},
       {"silence first", {"2>&-", "2>a", "2>"}, {}, kSilence,
        {kMultiple, kInvalid, kMultiple}},
+      {"2>name after --", {"--", "2>a"}, {"--", "2>a"}, std::nullopt, {}},
+      {"bare 2> after --", {"/R", "--", "2>", "b"}, {"/R", "--", "2>", "b"}, std::nullopt, {}},
+      {"both sides of --", {"2>a", "--", "2>b", "2>&x"}, {"--", "2>b", "2>&x"},
+       create("a"), {}},
       {"2 without >", {"2x", "20>", "2", "x2>"}, {"2x", "20>", "2", "x2>"}, std::nullopt,
        {}},
   };
@@ -121,8 +138,71 @@
   problems_ = {kMultiple};
   const MessageStream stream = open_message_stream(create("bad.txt"), with_refusals, problems_);
   EXPECT_EQ(stream.stream, &fake_.streams.Get(platform::StreamId::kError));
-  const Problems expected = {{RedirectionProblem::kCannotCreate, "bad.txt"}, kMultiple};
+  const Problems expected = {cannot_create("bad.txt"), kMultiple};
   EXPECT_EQ(problems_, expected);
+}
+
+// Messages go to the fake's standard error until run() sets the stream that was opened.
+class ReportRedirectionProblems : public ::testing::Test {
+ protected:
+  // The exit code when a fatal message ended the program, nothing when the report returned.
+  std::optional<int> report(const Problems& problems) {
+    try {
+      report_redirection_problems(problems, messages_);
+    } catch (const ProgramExit& ended) {
+      return ended.code;
+    }
+    return std::nullopt;
+  }
+
+  // Scan, open and report, one after the other on the same problem list.
+  std::optional<int> run(const Args& arguments, platform::Platform& target) {
+    RedirectionScan scan = scan_redirections(arguments);
+    messages_.set_stream(open_message_stream(scan.redirection, target, scan.problems));
+    return report(scan.problems);
+  }
+
+  platform::FakePlatform fake_;
+  int removals_ = 0;  // how often the work directory was to be removed
+  Messages messages_{&fake_.streams.Get(platform::StreamId::kError), [this] { ++removals_; }};
+};
+
+TEST_F(ReportRedirectionProblems, NoProblemWritesNothing) {
+  EXPECT_FALSE(report({}).has_value());
+  EXPECT_EQ(fake_.streams.error(), "");
+}
+
+TEST_F(ReportRedirectionProblems, TheMostRecentComesFirst) {
+  EXPECT_FALSE(report({kInvalid, kMultiple}).has_value());
+  EXPECT_EQ(fake_.streams.error(), kMultipleText + kInvalidText);
+  EXPECT_EQ(removals_, 0);
+}
+
+// kInvalid was recorded before the fatal problem, so its message is never reached.
+TEST_F(ReportRedirectionProblems, AFatalProblemHidesTheOnesBeforeIt) {
+  EXPECT_EQ(report({kInvalid, cannot_create("bad.txt"), kMultiple}), kCannotCreateExitCode);
+  EXPECT_EQ(fake_.streams.error(), kMultipleText + kAbortText);
+  EXPECT_EQ(removals_, 1);
+}
+
+TEST_F(ReportRedirectionProblems, TheRedirectionsFileReceivesTheMessages) {
+  EXPECT_FALSE(run({"2>err.txt", "2>&x"}, fake_.platform).has_value());
+  EXPECT_EQ(fake_.files.FileContents("err.txt"), kMultipleText + kInvalidText);
+  EXPECT_EQ(fake_.streams.error(), "");
+}
+
+TEST_F(ReportRedirectionProblems, SilenceCoversTheProblemsToo) {
+  EXPECT_FALSE(run({"2>&-", "2>a"}, fake_.platform).has_value());
+  EXPECT_EQ(fake_.streams.error(), "");
+}
+
+// The refused file is the earliest problem, so the later redirection is still reported.
+TEST_F(ReportRedirectionProblems, ARefusedFileEndsTheProgramAfterTheOtherMessages) {
+  platform::NamedFileFaults refusing(fake_.files);
+  refusing.FailOpensOf("bad.txt", platform::StatusCode::kAccessDenied);
+  platform::Platform with_refusals = platform::WithFiles(fake_.platform, refusing);
+  EXPECT_EQ(run({"2>bad.txt", "2>b"}, with_refusals), kCannotCreateExitCode);
+  EXPECT_EQ(fake_.streams.error(), kMultipleText + kAbortText);
 }
 
 }  // namespace
